When `LayoutStateCodec::decode()` refuses a state, its error often does not say where the problem lies. Reasons found while the body is read name no part of the layout. Reasons from the later validation name the docked tree, a floating window or the side bars, but not which splitter child or side-bar tab. In a large layout that leaves a long search. Both stages should name the part, and the child or tab where one is concerned, in the same words. Existing wording should stay intact inside the longer message. What is accepted or refused and the saved bytes must not change.

`decode()` hands its caller a reason when it refuses a state, and `LayoutPersistence.cpp` passes an error string to receive it. The reason is the only thing that tells somebody what is wrong with saved data, so it should also tell them where to look. Today that depends on which stage refuses.

The body reader's `fail()` stores its argument unchanged with `m_reason = reason`. `readState()` knows whether it is in the docked tree, in a given floating window, in the side bars or at the central name, but this knowledge is lost. If the third of five floating windows cannot be read, the reason is the same as for the first.

`StateValidator` does better, because it keeps `m_where` and puts it in front, as in "floating window 2: an area has no tabs". It stops at the window or the docked tree, though. `checkSplitter()` recurses into the children without noting which child it is in, and the side-bar loop sets one `m_where` for all of its tabs.

Take a docked tree whose root splitter is sound and whose second child is a splitter with a size of -5. The present lines give "docked tree: the splitter size -5 is out of range". With several splitters in the tree, that does not identify the one to repair. I want "docked tree: the splitter size -5 is out of range (at child 2 of the splitter tree)".

For the reader, suppose that reading the third floating window fails with some reason R at the root of its tree. At present the caller gets R alone. With the new lines it gets "floating window 3: R", and if the failure is in the first child of the second child, "(at child 2.1 of the splitter tree)" follows. The numbers count from 1, as the validator already does for windows.

One small class, `StatePlace`, can serve both stages. It holds the part, an index for a window or a side-bar tab, and the list of child indexes on the way down. Giving the reader its own `m_where` string would be shorter, but the part names would then exist twice and could drift apart. With one class, the two stages use the same words.

I put the child or tab after the reason and not between the part and the colon. The text from the part name to the end of the old sentence therefore remains one unbroken piece, and a validator problem at the root of a tree reads exactly as it does now. Code that looks for a known phrase in the message still finds it. Code that compares a whole reader message for equality would notice the difference, which is the point of the change.

The place is kept as an enum value and numbers, and it becomes text only inside `placed()`. The validator at present translates a part name for each floating window even when the state is valid. The reader now has to track its place for every window too, so I prefer that a successful decode pays for a few integers and builds no strings.

Entering a part clears the child list, so each tree starts at its root. `enterChild()` comes before the recursion and `leaveChild()` only after it succeeds. Skipping it on failure is safe because `fail()` has composed the reason by then and the stage gives up. That is also why the validator may move on to the central area after a failure, and the comment there remains true with the new calls.

Not everything belongs to a part. The flag that says whether there is a docked tree is read before any part is entered, so its failure keeps its plain reason. Trailing bytes come after the last part, so `readState()` returns to `WholeState` before that check, and a message such as "the layout state has 3 trailing bytes" stays as it is. Without that step it would blame whichever part was read last.

The count of floating windows needs a place of its own. When it is read, the docked tree is finished and no window has begun, so naming either would mislead. I use "floating windows" there, and the loop then switches to the numbered window. The side bars work likewise: the part alone for the count, then the tab number for each entry. That number follows the order of the `sideTabs` list, across all four edges.

Dock widget names come from the user and may contain text such as "%1", and they appear inside some reasons. Chained `arg()` calls would replace such a marker in a name that has already been inserted. `placed()` therefore passes all three values to one `arg()` call, which substitutes them together and leaves their contents alone. Where only a part is needed, plain concatenation stays, as in the present validator. The two new suffix sentences and "floating windows" go through `tr()`, so they appear in the source language until translations are supplied.

The path grows with the depth of the tree, so a failure far down gives a long row of numbers. I accept that, since the numbers lead straight to the node and the reader passes `depth + 1` on each step, which it probably checks against a limit. None of the conditions that decide about refusal change, the calls that read from the stream keep their order, and the writer is not involved, so saved layouts read as before.

Tests should pin down the message for a bad size at the root of the docked tree, which must equal today's text, and for one in a nested child, which must carry the path. A body with a fault in the second floating window should name that window from the reading stage. A name repeated in the second side-bar tab should end in "(at tab 2)". Finally, a fault in a child that follows a sound nested sibling should show that the path is unwound properly, and trailing bytes should still be reported without a part.

@@ -242,6 +242,77 @@
     return data;
 }
 
+// Where in a state a problem lies. BodyReader and StateValidator both keep one up to date as they
+// go and pass their reasons through it, so that the two name a place in the same words. Only
+// numbers are kept on the way; the text is made when something is refused.
+class StatePlace {
+public:
+    enum class Part {
+        WholeState,
+        DockedTree,
+        FloatingWindowList,
+        FloatingWindow,
+        SideBars,
+        SideTab,
+        CentralArea
+    };
+
+    // Starts at the root of the part. The index, from 0, tells floating windows and side-bar tabs
+    // apart; the other parts have none.
+    void enter(Part part, qsizetype index = 0) {
+        m_part = part;
+        m_index = index;
+        m_children.clear();
+    }
+
+    // One step down the splitter tree of the part, and back up.
+    void enterChild(qsizetype index) { m_children.append(index); }
+    void leaveChild() { m_children.removeLast(); }
+
+    // The part goes in front and the child or tab behind, as in "docked tree: an area has no tabs
+    // (at child 2.1 of the splitter tree)": the first child of the root's second child. All
+    // numbers count from 1 for the reader of the message.
+    QString placed(const QString& reason) const {
+        if (m_part == Part::WholeState)
+            return reason;
+        // The values go into one arg() call, since a reason may hold a dock widget name with a
+        // "%1" of its own.
+        if (m_part == Part::SideTab)
+            return CodecText::tr("%1: %2 (at tab %3)").arg(partName(), reason, QString::number(m_index + 1));
+        if (m_children.isEmpty())
+            return partName() + QStringLiteral(": ") + reason;
+        QStringList steps;
+        for (qsizetype child : m_children)
+            steps.append(QString::number(child + 1));
+        return CodecText::tr("%1: %2 (at child %3 of the splitter tree)")
+            .arg(partName(), reason, steps.join(QLatin1Char('.')));
+    }
+
+private:
+    QString partName() const {
+        switch (m_part) {
+        case Part::WholeState:
+            break;
+        case Part::DockedTree:
+            return CodecText::tr("docked tree");
+        case Part::FloatingWindowList:
+            return CodecText::tr("floating windows");
+        case Part::FloatingWindow:
+            return CodecText::tr("floating window %1").arg(m_index + 1);
+        case Part::SideBars:
+        case Part::SideTab:
+            return CodecText::tr("side bars");
+        case Part::CentralArea:
+            return CodecText::tr("central area");
+        }
+        return QString();
+    }
+
+    Part m_part = Part::WholeState;
+    qsizetype m_index = 0;
+    QList<qsizetype> m_children;
+};
+
 // Reads the body into a state, checking what the bytes themselves can get
 // wrong: truncation, unknown tags, and the bounds that keep memory and
 // recursion small. What the values mean is StateValidator's matter.
@@ -268,12 +339,17 @@
             return false;
         // The root is created first and filled in place. It is level 1 of the tree, and so is the
         // root of each floating window.
-        if (hasRoot && !readNode(state.root.emplace(), 1))
-            return false;
+        if (hasRoot) {
+            m_place.enter(StatePlace::Part::DockedTree);
+            if (!readNode(state.root.emplace(), 1))
+                return false;
+        }
+        m_place.enter(StatePlace::Part::FloatingWindowList);
         quint32 floatingCount = 0;
         if (!readCount(floatingCount))
             return false;
         for (quint32 i = 0; i < floatingCount; ++i) {
+            m_place.enter(StatePlace::Part::FloatingWindow, qsizetype(i));
             state.floatingWindows.append(LayoutFloatingState());
             // The window counts as one element and its nodes and tabs count on their own: a window
             // with a single area of two tabs takes 1 + 1 + 2 = 4.
@@ -282,12 +358,19 @@
         }
         // These version conditions mirror those of BodyWriter::write(); for an older format the
         // members keep their defaults and no bytes are expected.
-        if (m_formatVersion >= LayoutStateCodec::FormatVersion && !readSideTabs(state.sideTabs))
-            return false;
-        if (m_formatVersion >= LayoutStateCodec::CentralFormatVersion && !readString(state.centralName))
-            return false;
+        if (m_formatVersion >= LayoutStateCodec::FormatVersion) {
+            m_place.enter(StatePlace::Part::SideBars);
+            if (!readSideTabs(state.sideTabs))
+                return false;
+        }
+        if (m_formatVersion >= LayoutStateCodec::CentralFormatVersion) {
+            m_place.enter(StatePlace::Part::CentralArea);
+            if (!readString(state.centralName))
+                return false;
+        }
         // Leftover bytes mean that the body is not what its format version says, so it is refused
-        // rather than partly used.
+        // rather than partly used. They belong to no part, whichever was read last.
+        m_place.enter(StatePlace::Part::WholeState);
         if (!m_stream.atEnd())
             return fail(CodecText::tr("the layout state has %1 trailing bytes")
                             .arg(m_stream.device()->bytesAvailable()));
@@ -320,6 +403,7 @@
         if (!readCount(count))
             return false;
         for (quint32 i = 0; i < count; ++i) {
+            m_place.enter(StatePlace::Part::SideTab, qsizetype(i));
             LayoutSideTabState tab;
             quint8 location = 0;
             qint32 size = 0;
@@ -399,8 +483,11 @@
             // The child is added first and then read in place, which saves copying a whole subtree
             // into the vector.
             node.children.emplace_back();
+            m_place.enterChild(qsizetype(i));
+            // After a failure the place no longer matters, as fail() has put it into the reason.
             if (!readNode(node.children.back(), depth + 1))
                 return false;
+            m_place.leaveChild();
         }
         return true;
     }
@@ -470,14 +557,16 @@
     static bool isExtent(qint32 value) { return value >= 0 && value <= model::bounds::MaxGeometryCoordinate; }
 
     // Returns false so that a check can record its reason and leave in a single return statement.
+    // The reason is recorded together with the place that was being read.
     bool fail(const QString& reason) {
-        m_reason = reason;
+        m_reason = m_place.placed(reason);
         return false;
     }
 
     QDataStream m_stream;
     quint16 m_formatVersion;
     int m_elements = 0;
+    StatePlace m_place;
     QString m_reason;
 };
 
@@ -489,18 +578,19 @@
     // seen pile up in m_names across the docked tree, the floating windows and the side bars; that
     // is how a dock widget placed in two of them is noticed.
     bool validate(const LayoutState& state, QString& reason) {
-        m_where = CodecText::tr("docked tree");
+        m_place.enter(StatePlace::Part::DockedTree);
         bool valid = !state.root || checkNode(*state.root);
         for (int i = 0; valid && i < state.floatingWindows.size(); ++i) {
-            m_where = CodecText::tr("floating window %1").arg(i + 1);
+            m_place.enter(StatePlace::Part::FloatingWindow, i);
             valid = checkNode(state.floatingWindows.at(i).root);
+        }
+        for (int i = 0; valid && i < state.sideTabs.size(); ++i) {
+            m_place.enter(StatePlace::Part::SideTab, i);
+            valid = checkName(state.sideTabs.at(i).name);
         }
         // Moving on to the next place after a failure does no harm: fail() has already put the
         // former place into the reason.
-        m_where = CodecText::tr("side bars");
-        for (int i = 0; valid && i < state.sideTabs.size(); ++i)
-            valid = checkName(state.sideTabs.at(i).name);
-        m_where = CodecText::tr("central area");
+        m_place.enter(StatePlace::Part::CentralArea);
         // An empty central name means that there is none. Otherwise it must be open in the docked
         // tree; a tab in a floating window, a side bar or a closed tab does not count.
         if (valid && !state.centralName.isEmpty() && !isOpenTab(state.root, state.centralName))
@@ -543,9 +633,11 @@
             if (size < 0 || size > model::bounds::MaxSplitterSize)
                 return fail(CodecText::tr("the splitter size %1 is out of range").arg(size));
         }
-        for (const LayoutNodeState& child : splitter.children) {
-            if (!checkNode(child))
-                return false;
+        for (size_t i = 0; i < splitter.children.size(); ++i) {
+            m_place.enterChild(qsizetype(i));
+            if (!checkNode(splitter.children[i]))
+                return false;
+            m_place.leaveChild();
         }
         return true;
     }
@@ -582,14 +674,14 @@
     }
 
     bool fail(const QString& reason) {
-        // Puts the place in front, as in "floating window 2: an area has no tabs"; windows are
-        // numbered from 1 for the reader of the message.
-        m_reason = m_where + QStringLiteral(": ") + reason;
+        // Adds the place, as in "floating window 2: an area has no tabs", and behind the reason
+        // the child or side-bar tab when the problem lies in one.
+        m_reason = m_place.placed(reason);
         return false;
     }
 
     QSet<QString> m_names;
-    QString m_where;
+    StatePlace m_place;
     QString m_reason;
 };
 
